A top-level window loses its normal place when it passes through the maximised or minimised state. If the screen shrinks meanwhile, leaving the maximised state can put the window wholly past the right or bottom edge, out of the user's reach. A maximised window that is minimised and then shown normal keeps its maximised size, and one created with WS_MAXIMIZE never returns to its creation size. Restoring should always give the normal place, pulled back onto the present screen by the existing rule. A minimised window should report that normal rectangle, and every restore should repaint.

The position of a top-level window is kept in two fields, `rect` and `restoreRect`, and the present code has no single rule for which of them holds the normal place. `Maximize` saves `rect` into `restoreRect` only when the window is neither maximised nor minimised. `Minimize` saves it when the window is not maximised. `Restore` reads `restoreRect` only when it leaves the maximised state directly. Each function is plausible alone, but together they let one of the two fields go stale.

The clearest case is a screen change under a maximised window. `ScreenResized` asks for the new maximised rectangle and applies it, but it does not touch `restoreRect`. The test for a window beyond the right or bottom edge is in the other branch, and it looks only at `rect`. The normal place of a maximised window is therefore never checked against the new screen.

Take a window of 400 by 300 at (1000, 700) on the default screen of 1280 by 1024. The user maximises it, so `restoreRect` is (1000, 700)-(1400, 1000). The screen then becomes 800 by 600. When the user restores the window, `Restore` copies `restoreRect` as it stands, and the left edge at 1000 lies beyond the screen width of 800. Nothing of the window is on the screen, and `Restore` does nothing to bring it back.

The same window fails along a second path. Minimise it from the normal state, and `restoreRect` becomes the same rectangle. When the screen shrinks to 800 by 600, `ScreenResized` takes the second branch and moves the window to (400, 300) with `SetWindowPos`, which presumably writes `rect`. If the window is now maximised straight from the minimised state, `Maximize` skips the save because `minimized` is set. A later `Restore` then uses the old (1000, 700) and again puts the window off the screen.

A third path does not need a screen change. A maximised window that is minimised keeps the maximised rectangle in `rect`. `ShowWindow` has a path that clears WS_MAXIMIZE before it calls `Restore`, because "normal" means neither minimised nor maximised. `Restore` then finds a minimised window without WS_MAXIMIZE, clears the minimised state and sends SIZE_RESTORED, but it leaves `rect` alone. The window counts as normal and still has its maximised size.

I could mend each path on its own, but I prefer one rule for the two fields. While a window is normal or minimised, `rect` is its normal place. Only while it is shown maximised does `rect` hold the maximised rectangle, and then `restoreRect` holds the normal one. The test for "shown maximised" is WS_MAXIMIZE set and `minimized` clear, because a minimised window keeps the style bit to remember that it comes back maximised. A small predicate, `ShownMaximized`, expresses this.

The alternative is to keep `restoreRect` valid in every state and to have `Restore` copy it back from the minimised state too. That fails when the program moves a minimised window: such a move probably reaches `rect` alone, so `Restore` would undo it by copying the older rectangle. Nor could `Restore` tell a moved window from one that was maximised before it was minimised, unless the window record gained another field. With `rect` as the normal place during minimisation, the move survives and no field is needed.

Under this rule `Minimize` copies `restoreRect` into `rect` when the window is shown maximised, and does nothing to the rectangles otherwise. The third path then works without any change in `ShowWindow`, because `rect` is already right when `Restore` runs. One consequence is visible outside: a window minimised from the maximised state reports its normal rectangle, where it used to report the maximised one. That is what the task asks for, and it makes such a window agree with one minimised from the normal state.

`Maximize` saves `rect` whenever the window is not already shown maximised, so the minimised case is covered. It also saves `rect` when `restoreRect` has no width. That is the window created with WS_MAXIMIZE: the style bit is set before the first call, so the present condition never saves its creation rectangle, and `Restore` later skips the copy because the width is 0. A second `Maximize` on a window with a saved place still leaves that place alone.

`Restore` needs care when a minimised window returns to maximised, because it clears `minimized` before it calls `Maximize`. By then `ShownMaximized` is true, and `Maximize` would keep an old `restoreRect`. `Restore` therefore saves `rect` itself first. I considered leaving `minimized` set and letting `Maximize` clear it, but `Maximize` returns at once for a WS_CHILD window, and such a window would then stay minimised.

For the screen change I take the existing calculation out of the loop into `PulledBack`, which gets a rectangle and returns it unchanged unless its left or top edge is past the screen. Its conditions and clamps are the same as today, so a normal window moves exactly when it does now and to the same place. `ScreenResized` applies it to `restoreRect` for a window shown maximised and to `rect` for every other window. In the first example x is clamped to between 0 and 400 and y to between 0 and 300, so `restoreRect` becomes (400, 300)-(800, 600) and the restored window fits the screen exactly. In the second example `Maximize` saves the pulled-back (400, 300), and the result is the same.

A minimised window that is to return maximised now goes to the second branch. It is no longer given a maximised rectangle while it is minimised, because `Maximize` asks for fresh limits when the window comes back. In the first branch, asking for the limits calls the window procedure, which may destroy, minimise or restore the window. I look the window up again afterwards and leave it alone unless it is still shown maximised, since otherwise the maximised rectangle would land in a field that now means the normal place.

`Restore` sets `needsPaint` today only when it leaves the maximised state. A window that returns from minimised to normal can now have another size than the one it was last painted at, so both ways set the flag. The cost is one more WM_PAINT after a plain minimise and restore. `Maximize` and `Restore` also end with the same client-size message, which I put into `SendSize` so that both report the size in one way. The order and the arguments of WM_SIZE do not change.

Tests should pin down the two shrinking examples with their rectangles, and the sequence maximise, minimise, show normal, which must give the starting rectangle. They should also cover a window created with WS_MAXIMIZE and then restored, a program's move of a minimised window that survives maximising and restoring, and a maximised window minimised and restored with SW_RESTORE, which must still come back maximised. It still has to be checked that no other source reads `restoreRect` of a minimised window, since `Minimize` stops filling it.

@@ -4,6 +4,10 @@
 // the user's input only when it and all its ancestors are visible and enabled, and its top-level
 // window is not under a running modal window.
 //
+// Where a top-level window is: while it is normal or minimised, `rect` is its normal place. While
+// it is shown maximised, `rect` is the maximised rectangle and `restoreRect` the normal place. In
+// the other states `restoreRect` means nothing.
+//
 //   1. screen and pointer   2. tracking sizes   3. show states   4. input rules   5. frame input
 #include <algorithm>
 
@@ -18,6 +22,19 @@
 
 namespace {
 POINT g_cursor;
+
+// Shown maximised at present. A minimised window that is to come back maximised keeps its
+// WS_MAXIMIZE, but its `rect` is the normal place until then.
+bool ShownMaximized(const Window& w) { return (w.style & WS_MAXIMIZE) && !w.minimized; }
+
+// The normal place r of a window, fitted to the present screen: a window past the right or the
+// bottom edge is moved back, any other stays where it is. The size never changes.
+RECT PulledBack(const RECT& r) {
+  if (r.left < ScreenWidth() && r.top < ScreenHeight()) return r;
+  int x = std::clamp<int>(r.left, 0, std::max(0, ScreenWidth() - r.Width()));
+  int y = std::clamp<int>(r.top, 0, std::max(0, ScreenHeight() - r.Height()));
+  return RECT{x, y, x + r.Width(), y + r.Height()};
+}
 }  // namespace
 
 BOOL GetCursorPos(POINT* pt) {
@@ -36,19 +53,24 @@
 void SetCursorPosition(POINT pt) { g_cursor = pt; }
 
 void ScreenResized() {
-  // Maximised windows follow the work area; others are pulled back when off the screen.
+  // Windows shown maximised follow the work area. The normal place of every window, also the one a
+  // maximised window goes back to, is pulled back when it is off the screen.
   for (HWND h : std::vector<HWND>(T().topLevels)) {
     Window* w = Find(h);
     if (!w || w->destroying) continue;
     w->haveTrack = false;  // the defaults depend on the screen
-    if (w->style & WS_MAXIMIZE) {
+    if (ShownMaximized(*w)) {
+      w->restoreRect = PulledBack(w->restoreRect);
       MINMAXINFO mm = MinMaxInfo(h);
+      // The procedure may have destroyed, minimised or restored the window.
+      if (!(w = Find(h)) || !ShownMaximized(*w)) continue;
       SetWindowPos(h, 0, mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxSize.x, mm.ptMaxSize.y,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (w->rect.left >= ScreenWidth() || w->rect.top >= ScreenHeight()) {
-      int x = std::clamp<int>(w->rect.left, 0, std::max(0, ScreenWidth() - w->rect.Width()));
-      int y = std::clamp<int>(w->rect.top, 0, std::max(0, ScreenHeight() - w->rect.Height()));
-      SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      // Normal or minimised. One that comes back maximised gets its new size from Maximize.
+      RECT r = PulledBack(w->rect);
+      if (r != w->rect)
+        SetWindowPos(h, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
@@ -72,10 +94,21 @@
 
 // ---- 3. Show states --------------------------------------------------------------------------
 
+namespace {
+// Tells the window its present client size; kind is SIZE_MAXIMIZED or SIZE_RESTORED.
+void SendSize(HWND h, WPARAM kind) {
+  RECT c;
+  GetClientRect(h, &c);
+  SendMessageA(h, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+}
+}  // namespace
+
 void Maximize(HWND h) {
   Window* w = Find(h);
   if (!w || (w->style & WS_CHILD)) return;
-  if (!(w->style & WS_MAXIMIZE) && !w->minimized) w->restoreRect = w->rect;
+  // Save the normal place, unless the window is maximised already and has one saved. A window
+  // created with WS_MAXIMIZE has none the first time: its `rect` is still the creation size.
+  if (!ShownMaximized(*w) || w->restoreRect.Width() <= 0) w->restoreRect = w->rect;
   w->minimized = false;
   w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
   MINMAXINFO mm = MinMaxInfo(h);
@@ -83,15 +116,15 @@
   w->rect = RECT{mm.ptMaxPosition.x, mm.ptMaxPosition.y, mm.ptMaxPosition.x + mm.ptMaxSize.x,
                  mm.ptMaxPosition.y + mm.ptMaxSize.y};
   w->needsPaint = true;
-  RECT c;
-  GetClientRect(h, &c);
-  SendMessageA(h, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+  SendSize(h, SIZE_MAXIMIZED);
 }
 
 void Minimize(HWND h) {
   Window* w = Find(h);
   if (!w || w->minimized) return;
-  if (!(w->style & WS_MAXIMIZE)) w->restoreRect = w->rect;
+  // A minimised window's `rect` is its normal place. WS_MAXIMIZE stays set, so that Restore knows
+  // to maximise the window again.
+  if (ShownMaximized(*w) && w->restoreRect.Width() > 0) w->rect = w->restoreRect;
   w->minimized = true;
   w->style |= WS_MINIMIZE;
   SendMessageA(h, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -106,19 +139,19 @@
     w->minimized = false;
     w->style &= ~WS_MINIMIZE;
     if (w->style & WS_MAXIMIZE) {  // back to where it was: maximised
+      w->restoreRect = w->rect;    // the normal place, which may have changed while minimised
       Maximize(h);
       return;
     }
+    // Otherwise `rect` is the normal place already.
   } else if (w->style & WS_MAXIMIZE) {
     w->style &= ~WS_MAXIMIZE;
     if (w->restoreRect.Width() > 0) w->rect = w->restoreRect;
-    w->needsPaint = true;
   } else {
     return;
   }
-  RECT c;
-  GetClientRect(h, &c);
-  SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(c.right), static_cast<WORD>(c.bottom)));
+  w->needsPaint = true;  // the size may differ from the one painted last
+  SendSize(h, SIZE_RESTORED);
 }
 
 // ---- 4. Input rules --------------------------------------------------------------------------
